Opening an older database file completes its tables only as far as a separate, hand-kept list goes, and that list holds a single column, aliquota_iva of Fatture. If an older table lacks some other column, the file can still be stamped as current and is then not examined again, or opening fails because an index needs the missing column. When a file with a lower version is upgraded, its existing tables should gain the columns that the table definitions name and that SQLite can add to an existing table. Rows already there must survive and read as NULL in the new columns.

The upgrade in ensure() first runs the statements and then calls addMissingColumns(), which walks the addedColumns array. That array has one entry, the column aliquota_iva of Fatture with the declaration INTEGER. CREATE TABLE IF NOT EXISTS does nothing for a table that is already in the file, whatever columns that table has, so the array is the only thing that can complete an older table.

The consequence depends on which column is missing. If no index uses it, the statements succeed, the array has nothing to say about the column, and user_version is stamped with Version, which is 2. The next opening finds the version high enough and returns true at once, so the gap stays in the file, and a later query that names the column will probably fail far away from its cause.

If an index does use the column, the result is worse. Take a file at version 0 whose Anagrafica table has no cognome. The CREATE TABLE statement skips the existing table, CREATE INDEX for Anagrafica_cognome then fails because the column is unknown, and ensure() rolls back and returns false. Every further opening goes the same way. An extra entry in addedColumns would not help, because addMissingColumns() runs only after the whole loop over the statements.

The cause is that the layout is written down twice: once in full in the CREATE statements, and once as a list of exceptions that someone has to remember. I could add more entries to addedColumns, but I would have to guess which columns old files lack, and listing them all would copy most of the layout. The CREATE statement already holds the name, type and collation of each column, so I read them from there and let the array and its struct go.

Another way is to create a scratch copy of each table and compare two table_info results, which leaves the parsing to SQLite. However, table_info reports the type of a column and not its collation, so COLLATE NOCASE would have to be put back by a rule of its own. Reading the text keeps the definition whole: a missing cognome is added as cognome TEXT COLLATE NOCASE, exactly as in a new file.

The price is that the format of the statements now matters. The table name must be the sixth word of the statement, and each column must stand on a line of its own, ending in a comma or in the parenthesis that closes the table. These are fixed texts of the program, so a convention is enough and no general SQL parser is needed. I state the convention in the comment above the list, where the next person to add a column will read it.

Not every line can go into ADD COLUMN. SQLite refuses PRIMARY KEY and UNIQUE there, and it refuses NOT NULL when there is no default. A line that contains one of these is passed over, which also takes care of the UNIQUE line of Fatture, since that line is a table constraint and not a column. An old table without such a column therefore stays without it. I prefer that to returning false, because the present code does not check for those columns either, and a file that opens today should not be turned away.

The order has to change as well. I call addMissingColumns() right after each statement instead of once at the end, and for anything other than CREATE TABLE it returns true without touching the file. Because a table's indexes come after it in the list, its columns are complete by the time CREATE INDEX runs. With the Anagrafica file from above, the new code adds cognome, the index is created, and the remaining statements can proceed to the version stamp.

The comparison of names still ignores case, because adding a name that differs only in case would fail as a duplicate. The statements put quotes around some names, such as "Età", while table_info returns the bare name. I remove the quotes before comparing, otherwise an existing column would be taken for a missing one. The definition keeps its quotes, so the ALTER TABLE stays correct.

For the case handled today the result is the same. An old Fatture that lacks just aliquota_iva leads to ALTER TABLE Fatture ADD COLUMN aliquota_iva INTEGER both before and after, and its rows read as NULL in that column. In a new file each table has just been created from the same text, so no column is missing and no ALTER TABLE runs. The existing columns are now read once per table, and since this happens only during an upgrade, the cost does not matter.

The transaction keeps its shape. A failure in either step inside the loop reaches the same ROLLBACK and returns false, so the separate failure branch after the loop is no longer needed, and the version is still stamped only after all tables are complete. A file already at version 2 still returns before any of this, so it gains nothing until Version is raised. Version lives in the header, and raising it is a separate decision. The caller in Database.cpp only tests the boolean result, and the signature of ensure() stays as it is.

A test should open a version 0 file whose Anagrafica lacks cognome but holds a row, and check that ensure() returns true, that the row is still there with NULL in cognome, that the index exists and that user_version reads 2. A second case should use an old Fatture without aliquota_iva, to pin down today's behaviour. A third should give an old table a column whose name differs only in case and confirm that it is not added twice. Finally, a table that has "Età" should come through with that column present once.

@@ -2,9 +2,9 @@
  * Brings a SQLite file to the table layout this program expects. ensure() compares the file's
  * user_version with Version and, when it is lower, runs the CREATE statements, adds the columns
  * older tables lack and stamps the new version, all in one transaction. A new file and an old one
- * take the same path, because the statements skip what already exists. For that reason a column
- * added to an existing table needs an entry in addedColumns besides its place in the CREATE
- * statement, and a higher Version so that files already stamped are visited again.
+ * take the same path, because the statements skip what already exists. The columns an existing
+ * table lacks are read from its CREATE statement. A new column therefore needs only its line there
+ * and a higher Version, so that files already stamped are visited again.
  */
 #include "core/Schema.h"
 
@@ -16,6 +16,8 @@
 namespace {
 
 // Text columns compare without regard to case, also for the plain sqlite3 shell.
+// addMissingColumns() reads the tables from this text, so its form matters: the table's name on the
+// first line, then each column on a line of its own. The indexes of a table come after it.
 const QStringList statements = {
     QStringLiteral(R"(CREATE TABLE IF NOT EXISTS Anagrafica (
         Codice_cliente INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -121,45 +123,44 @@
         pec_destinatario TEXT COLLATE NOCASE))"),
 };
 
-// One column to add to a table that may predate it. The three texts are pasted into SQL as they
-// stand, so they must be fixed words of the program and never user input.
-struct AddedColumn
+// Adds the columns that a CREATE TABLE statement names and the table in the file lacks; any other
+// statement is passed over. Must run after the statement itself: for a table that does not exist
+// table_info gives no rows, and the ALTER TABLE would then fail. It opens no transaction of its
+// own; ensure() rolls back when it returns false.
+bool addMissingColumns(QSqlDatabase &db, const QString &statement)
 {
-    const char *table;
-    const char *column;
-    // Has to be something SQLite accepts in ADD COLUMN: not PRIMARY KEY or UNIQUE, and NOT NULL
-    // only with a default that is not null.
-    const char *declaration;
-};
-
-// Columns that came after the first version: a file made before them gets them on opening.
-const AddedColumn addedColumns[] = {
-    {"Fatture", "aliquota_iva", "INTEGER"},
-};
-
-// Must run after the CREATE statements: for a table that does not exist table_info gives no rows,
-// and the ALTER TABLE would then fail. It opens no transaction of its own; ensure() rolls back
-// when it returns false.
-bool addMissingColumns(QSqlDatabase &db)
-{
-    for (const AddedColumn &added : addedColumns) {
-        QSqlQuery info(db);
-        if (!info.exec(QStringLiteral("PRAGMA table_info(%1)").arg(QLatin1String(added.table))))
-            return false;
-        bool present = false;
-        // Field 1 of table_info is the column's name. Case is ignored as SQLite itself does, since
-        // adding a name that differs only in case would fail as a duplicate.
-        while (info.next())
-            present = present || info.value(1).toString().compare(QLatin1String(added.column),
-                                                                  Qt::CaseInsensitive) == 0;
-        // Ends the read of the table's description before the same query object alters that table.
-        info.finish();
+    if (!statement.startsWith(QLatin1String("CREATE TABLE")))
+        return true;
+    // The sixth word of CREATE TABLE IF NOT EXISTS Fatture is the table's name.
+    const QString table = statement.section(QLatin1Char(' '), 5, 5);
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("PRAGMA table_info(%1)").arg(table)))
+        return false;
+    // Field 1 of table_info is the column's name.
+    QStringList present;
+    while (query.next())
+        present << query.value(1).toString();
+    // Ends the read of the table's description before the same query object alters that table.
+    query.finish();
+
+    const QStringList lines = statement.split(QLatin1Char('\n')).mid(1);
+    for (const QString &line : lines) {
+        // Leaves out the comma or, on the last line, the parenthesis that closes the table. What
+        // remains is a definition such as cognome TEXT COLLATE NOCASE.
+        const QString definition = line.trimmed().chopped(1);
+        // SQLite refuses these in ADD COLUMN, NOT NULL when there is no default. The UNIQUE line
+        // of Fatture is a constraint on the table and no column at all.
+        if (definition.contains(QLatin1String("PRIMARY KEY")) ||
+            definition.contains(QLatin1String("NOT NULL")) ||
+            definition.contains(QLatin1String("UNIQUE")))
+            continue;
+        // table_info gives a name like "Età" without its quotes. Case is ignored as SQLite itself
+        // does, since adding a name that differs only in case would fail as a duplicate.
+        const QString name = definition.section(QLatin1Char(' '), 0, 0).remove(QLatin1Char('"'));
         // For an old file this runs ALTER TABLE Fatture ADD COLUMN aliquota_iva INTEGER, and the
-        // rows already there read as NULL in it. A table just created has the column, so nothing
-        // is run.
-        if (!present && !info.exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3")
-                                       .arg(QLatin1String(added.table), QLatin1String(added.column),
-                                            QLatin1String(added.declaration))))
+        // rows already there read as NULL in it. A table just created lacks nothing.
+        if (!present.contains(name, Qt::CaseInsensitive) &&
+            !query.exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(table, definition)))
             return false;
     }
     return true;
@@ -190,16 +191,14 @@
     if (!query.exec(QStringLiteral("BEGIN IMMEDIATE")))
         return false;
     for (const QString &statement : statements) {
-        if (!query.exec(statement)) {
+        // Each table is completed before the next statement, because an index may need a column
+        // just added: Anagrafica_cognome cannot be created on a table without cognome.
+        if (!query.exec(statement) || !addMissingColumns(db, statement)) {
             // A separate query object runs the rollback, and its own result is ignored: the
             // failure is reported either way.
             QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
             return false;
         }
-    }
-    if (!addMissingColumns(db)) {
-        QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
-        return false;
     }
     // The version is stamped inside the transaction, so it becomes visible together with the
     // tables. Stamped after the COMMIT, an interruption between the two would leave a complete
